In the Array methods, the rules for reading an argument are written out more than once. getSlot and removeSlot each convert an integer and test it against the bounds, and setLength and removeSlot each test for a usable basic value. getSlot also tracks a missing index through two flags that have to be read together. State each of these rules once, as well as the out-of-memory handling shared by cloning and getSlot, so that the methods cannot drift apart and argument ownership is easy to check. Results, raised errors and ownership must stay as they are.

The Array methods receive one literal that they own, and each has to decide what the literal is before using it. That decision is spelled out separately in setlength_array, getslot_array and removeslot_array, with small differences in form. Some differences are intended, such as which error a NULL raises, and others are accidents of writing. A reader cannot tell them apart without comparing the functions line by line.

The clearest duplicate is the position. getslot_array and removeslot_array both call integer_value, both test position < 0 || position >= p->length, and both raise kArrayIndexOutOfBounds before returning null. If one of these tests changes, nothing forces the other to follow. Both methods should agree on which positions exist, so the conversion and the bounds test belong together in one function, which I call take_position.

getslot_array is also harder to follow than its job requires. It computes missing, sets ok to false, frees the index in one branch and converts it in the other, then enters a common failure block that tests missing again to decide whether to raise kValueIsNull. There are really two separate failures here: an absent or NULL index, which this method reports itself, and a failed conversion, for which integer_value has already raised the error. Handling the first with an early return removes both flags.

The second duplicate is the test for a basic literal that is not NULL. setlength_array writes it as three conditions joined by ||. removeslot_array spreads it over is_integer_value, a separate literal_is_null test beside the call, and three more conditions further down. The comment on is_integer_value has to warn that a NULL integer passes, which suggests that the function is cut at the wrong point. I replace it with has_basic_value, which covers the null pointer, the reference and the NULL flag, and is_integer_type, which looks only at a type word.

With has_basic_value tested first, removeslot_array becomes a short sequence. A value that is neither a position nor a key is freed and nothing is removed. Otherwise an integer goes to take_position and any other type to take_key_position, and the pair or position is removed only if the chosen function returns true. Testing first also means that value->type is never read through a null pointer or from an object literal, for which the type word is 0.

I deliberately do not use has_basic_value in getslot_array. An object or array literal passed as an index reaches integer_value today, and integer_value raises its own error for it. Rejecting references early would turn that error into kValueIsNull, which a DAL program could notice. So getSlot keeps its narrower test for a null pointer or a NULL value, and take_position leaves everything else to integer_value.

Ownership is the point that needs most care. integer_value consumes its literal whether it succeeds or not, so take_position consumes the index on every path and its callers must not free it afterwards. key_of works the other way: the value stays with the caller. take_key_position therefore frees the value itself after the conversion, so that both functions offer the same contract. The opening comment of the file says that a method must free its argument or pass it to a call that consumes it, and I extend it to name these two.

take_position could take either the payload or the array. getslot_array reads the payload after the conversion, while removeslot_array reads it before. I pass the array and read the length after integer_value has returned, which is the order getSlot already uses. For removeSlot the difference should not matter, since only literals of an integer type reach that call and converting them has no reason to touch the array.

The key path keeps its existing order inside take_key_position. An indexed array has no keys, so key_of is not called for it and the value is simply freed. On an associative array the key is converted, the value is freed, a failed conversion ends the search, and otherwise find_assoc_value runs and the key is freed. The function returns what find_assoc_value reports, because the position alone proves nothing about a key that is absent.

Take an associative array of 3 pairs and the integer 3. In the present getslot_array, missing is false, integer_value stores 3 in position, and 3 >= 3 raises kArrayIndexOutOfBounds. In the new code the early test lets the index through, take_position makes the same comparison, raises the same error and returns false, and getSlot returns null. removeSlot with the integer 3 follows the same path through take_position, where today it runs its own copy of the test.

Now take keys a and c, and removeSlot with the text b. Today the integer branch is skipped, key_of produces the key, and find_assoc_value reports that it is absent, with 1 as the place where it would go. Nothing is removed. The new code reaches take_key_position, which returns false with position set to 1, and removeslot_array tests that result before it touches the array, so c stays. A NULL integer given to removeSlot also removes nothing: today it falls through to the second test, and in future has_basic_value stops it at once.

The remaining duplicate is smaller. sys_clone_array and getslot_array both call copy_literal and raise kOutOfMemory when it returns null. A helper named copied_literal does both. The clone hook still returns null on that failure and still counts the copy itself, because the helper returns an uncounted literal. getslot_array can return the result directly, since a null result is what it passes on today after raising the error.

I considered one general argument reader, with the accepted types and the error for NULL as parameters. setLength demands exactly kInt4 and raises kBadParameterType, getSlot converts whatever integer_value accepts, and removeSlot silently ignores a NULL. Such a function would need a parameter for almost every caller and would hide the differences that matter. Small functions for the shared rules leave each method's own policy visible in the method.

No signature outside the anonymous namespace changes, so the code that registers these natives is not affected. Tests should pin down the boundaries of both methods: a position of -1, the last valid position and the length itself, with the same error from getSlot and removeSlot outside the range. They should also cover a NULL argument to each method, an object passed to getSlot, a text key on an indexed array, and an absent key that sorts between two present ones. A check that each argument is freed exactly once would guard the contract that moves into the two take functions.

@@ -3,8 +3,8 @@
  * dal/arrays/arrays.cpp. The hooks walk the entry block directly, keys and values alike. The
  * methods first pass through this_array, which checks the argument count and the instance and
  * hands over the argument; from then on the method has to free it or give it to a call that
- * consumes it. Failure is signalled by the raised error, since setLength and removeSlot return
- * null on success too.
+ * consumes it, as take_position and take_key_position do. Failure is signalled by the raised
+ * error, since setLength and removeSlot return null on success too.
  */
 #include "dal/arrays/array_natives.h"
 
@@ -54,11 +54,49 @@
     return array;
 }
 
-// Tests the type only: a NULL integer passes, so the caller checks for NULL separately.
-bool is_integer_value(const Literal* value) {
-    if (value == nullptr || literal_holds_reference(value)) return false;
-    const uint32_t code = type_code(value->type);
+// Whether there is a literal and it holds a basic value that is not NULL; only then do its type
+// and bytes describe a size, a position or a key.
+bool has_basic_value(const Literal* literal) {
+    return literal != nullptr && !literal_holds_reference(literal) && !literal_is_null(literal);
+}
+
+bool is_integer_type(TypeWord type) {
+    const uint32_t code = type_code(type);
     return code == kTypeWord || code == kTypeInt;
+}
+
+// An uncounted copy, or null after raising kOutOfMemory.
+Literal* copied_literal(const Literal* source) {
+    Literal* copy = copy_literal(source);
+    if (copy == nullptr) i_error(kOutOfMemory);
+    return copy;
+}
+
+// The position an index names; false after an error, which includes a position outside the bounds.
+// Consumes the index, which the caller has tested for null and NULL.
+bool take_position(const DalObject* array, Literal* index, int32_t* position) {
+    if (!integer_value(index, position)) return false;
+    if (*position < 0 || *position >= array_payload(array)->length) {
+        i_error(kArrayIndexOutOfBounds);
+        return false;
+    }
+    return true;
+}
+
+// The position of the pair whose key is the value; false when there is none (always so on an
+// indexed array) or after an error. Consumes the value.
+bool take_key_position(const DalObject* array, Literal* value, int32_t* position) {
+    const ArrayPayload* p = array_payload(array);
+    // key_of converts a copy, so the value is still owned here and is freed whatever the outcome.
+    Literal* key = p->associative ? key_of(p, value) : nullptr;
+    free_literal(value);
+    if (key == nullptr) return false;
+    int error = 0;
+    // For an absent key the position is only where it would go: with keys a and c, searching b
+    // gives 1, and a caller that ignored the result would act on c.
+    const bool found = find_assoc_value(p, key, position, &error);
+    free_literal(key);
+    return found;
 }
 
 }  // namespace
@@ -97,11 +135,8 @@
         // Empty entries need no work, as alloc_array delivers them zeroed; copying in the source's
         // order keeps the pairs sorted.
         if (from->elements[i] == nullptr) continue;
-        Literal* value = copy_literal(from->elements[i]);
-        if (value == nullptr) {
-            i_error(kOutOfMemory);
-            return nullptr;
-        }
+        Literal* value = copied_literal(from->elements[i]);
+        if (value == nullptr) return nullptr;
         count_literal(value);
         to->elements[i] = value;
     }
@@ -128,8 +163,7 @@
     Literal* size = nullptr;
     DalObject* array = this_array(instance, arguments, &size);
     if (array == nullptr) return nullptr;
-    if (size == nullptr || literal_holds_reference(size) || literal_is_null(size) ||
-        size->type != kInt4) {
+    if (!has_basic_value(size) || size->type != kInt4) {
         free_literal(size);
         i_error(kBadParameterType);
         return nullptr;
@@ -146,22 +180,14 @@
     Literal* index = nullptr;
     DalObject* array = this_array(instance, arguments, &index);
     if (array == nullptr) return nullptr;
+    if (index == nullptr || literal_is_null(index)) {
+        free_literal(index);
+        i_error(kValueIsNull);
+        return nullptr;
+    }
     int32_t position = 0;
-    const bool missing = index == nullptr || literal_is_null(index);
-    bool ok = false;
-    if (missing)
-        free_literal(index);
-    else
-        ok = integer_value(index, &position) != 0;  // consumes the index
-    if (!ok) {
-        if (missing) i_error(kValueIsNull);
-        return nullptr;
-    }
+    if (!take_position(array, index, &position)) return nullptr;
     const ArrayPayload* p = array_payload(array);
-    if (position < 0 || position >= p->length) {
-        i_error(kArrayIndexOutOfBounds);
-        return nullptr;
-    }
     // Pair i has its key at entry 2 * i, so index 1 reads entry 2; an indexed array has no keys
     // and ends in the error below.
     Literal* key = p->associative ? p->elements[2 * position] : nullptr;
@@ -169,42 +195,21 @@
         i_error(kValueIsNull);
         return nullptr;
     }
-    Literal* result = copy_literal(key);
-    if (result == nullptr) i_error(kOutOfMemory);
-    return result;
+    return copied_literal(key);
 }
 
 Literal* removeslot_array(Literal* instance, LiteralListNode* arguments) {
     Literal* value = nullptr;
     DalObject* array = this_array(instance, arguments, &value);
     if (array == nullptr) return nullptr;
-    const ArrayPayload* p = array_payload(array);
+    if (!has_basic_value(value)) {
+        free_literal(value);
+        return nullptr;
+    }
     // An integer is a position even on an associative array; it is never tried as a key.
-    if (is_integer_value(value) && !literal_is_null(value)) {
-        int32_t position = 0;
-        if (!integer_value(value, &position)) return nullptr;  // consumes the value
-        if (position < 0 || position >= p->length) {
-            i_error(kArrayIndexOutOfBounds);
-            return nullptr;
-        }
-        remove_array_position(array, position);
-        return nullptr;
-    }
-    if (!p->associative || value == nullptr || literal_is_null(value) ||
-        literal_holds_reference(value)) {
-        free_literal(value);
-        return nullptr;
-    }
-    // key_of converts a copy, so the value is still owned here and is freed whatever the outcome.
-    Literal* key = key_of(p, value);
-    free_literal(value);
-    if (key == nullptr) return nullptr;
     int32_t position = 0;
-    int error = 0;
-    const bool found = find_assoc_value(p, key, &position, &error);
-    free_literal(key);
-    // For an absent key the position is only where it would go: with keys a and c, searching b
-    // gives 1, and removing without this test would drop c.
+    const bool found = is_integer_type(value->type) ? take_position(array, value, &position)
+                                                    : take_key_position(array, value, &position);
     if (found) remove_array_position(array, position);
     return nullptr;
 }
